The tests that feed FFTAnalyzer one sample at a time leave parts of its documented contract unchecked. They do not check that feed leaves the output alone when it returns false, or that samplesInSegment() is right after each sample, including negative counts while samples are skipped. They also never restart an analyser, or initialise it again, once it holds samples. Please cover these cases bit for bit, and check the held count after each block in the batched test. The expected windowed segment should be written out once for the tests that need it. No existing check may become weaker.

Two of the tests that feed one sample at a time each cover half of what feed promises. SpectrumAfterWSamplesThenEveryH feeds a sine and compares only the returned bool with the expected schedule. SpectrumIsTheTransformOfTheWindowedLastWSamples feeds noise and compares the bins bit for bit, but it skips every sample for which feed returns false. Neither looks at the output buffer after a false return, and neither reads samplesInSegment().

The header is specific on these points. feed leaves the output alone when it returns false, samplesInSegment() gives the samples held and goes negative while skipping, and restart() leaves an empty segment just as initialize does. These promises matter on the audio thread, where a caller may keep showing the last spectrum between hops, or restart after a jump in the signal. A fault there would give a wrong first spectrum without any crash.

There is also duplication. The arithmetic that windows, scales, pads and rotates a segment stands in the bit-for-bit test and again in the batched test, with the same index expression (j - m + l.N) % l.N. A restart test and a second-initialisation test would each need it too, so copying the loop again is the wrong direction.

I therefore want two helpers in the anonymous namespace. windowedSegment builds the reference input for the transform from a segment pointer. checkSpectra drives an analyser whose segment is empty and checks everything feed promises after each sample. The schedule test, the bit-for-bit test and the new tests then differ only in how the analyser reaches its empty state.

The window and scale go to windowedSegment as arguments, not taken from the analyser inside it. The bit-for-bit test builds its own Window from the shape, so it also notices an analyser that holds the wrong table. Reading a.window() in the helper would quietly drop that check. checkSpectra keeps the independent Window, while the batched test passes a.window() and a.scaleFactor(), as it does today. The product order s[j] * w[j] * scale stays as it is, because a different order could round differently and break the comparison of bits.

For the untouched output, checkSpectra fills the buffer with bins of -7 before every call. When no spectrum is due, the expected buffer is that same fill. When one is due, it is the transform of the reference segment. One memcmp then covers both cases. A stray write of exactly the fill value would go unnoticed, but that is not a realistic fault.

The reference is computed when the schedule says a spectrum is due, not when feed returns true. If a faulty analyser reported a spectrum too early, the expression &x[i + 1 - W] could point before the start of the signal, and the test itself would misbehave. Tied to the schedule, the pointer is always valid, and an early or missing spectrum shows up as a failed comparison of the bool and, usually, of the buffer.

The held count needs no separate model of skipping. After sample i, with the next spectrum due at sample next, the count must be W - (next - i). Take the layout with W 4, N 4 and H 7. The first spectrum completes at sample 3, and the next is due at sample 10. Today the loop checks only those positions. With the helper, the count after sample 3 must be 4 - 7 = -3, after sample 4 it must be -2, and after sample 6 it must be 0.

The restart test feeds some samples, restarts, and hands the same analyser to checkSpectra with different noise. The amounts fed beforehand are 1, W - 1, W, W + 1 and 9 * W + 5. They stop the analyser just after its first sample, one sample short of a spectrum, right on one, just past one, and many hops later. With W 4 and H 7, the amounts W and W + 1 both fall among skipped samples, so a leftover skip count would be caught as well.

The layout with W 256 and H 16 shows what a broken restart would look like. After 257 samples one spectrum has gone out and the segment holds 241 samples. If restart did nothing, checkSpectra would first see 241 instead of 0, and then a spectrum at sample 14 of the new signal instead of at sample 255. None of the one-sample tests can see this today, because none of them calls restart.

The second-initialisation test runs a single analyser through layouts that change only the window shape, then shrink, then skip between segments, then grow. Each run has W + 5 * H + 1 samples, one past the sixth spectrum, so the analyser always has samples held or still to skip when initialize comes again. Resizing leaves a buffer of unchanged size as it is, so stale content is a real possibility that deserves a check. I do not initialise again with batched segments still waiting, because the header says nothing about that case.

In the batched test, the local windowing loop gives way to windowedSegment, and the reused padded vector goes with it. That costs one allocation per spectrum, which is acceptable in a test. Once a block is finished, no complete segment is waiting, so the held count must be pos - origin - spectra * H. I check it there and not in the middle of a block, because waiting segments still count as held samples until they are transformed.

No existing check becomes weaker. The schedule test still expects 11 spectra and the right analysisPeriod(), and now compares the bins too. The bit-for-bit test still expects 6 spectra. The schedule test changes its input from a sine to the shared noise, which does not affect when spectra complete. The sine call goes away with that loop, and it is probably the only reason for including cmath, so the include goes too.

The new expectations rest on the header's contract and on the code of feedThen, which appends or skips one sample per call and analyses only when the segment is full. The private functions that drop analysed samples and move the buffer are defined elsewhere. I take it that they clear the segment when the period exceeds the window, since otherwise the existing schedule for W 4 and H 7 would hardly hold. These tests will pin that behaviour down directly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +21,50 @@
     WindowShape shape;
     bool zeroPhase;
 };
+
+// The windowed, scaled segment that starts at s, padded to N samples. With zero phase sample j lands
+// at j - (W - 1) / 2, wrapped around N.
+std::vector<float> windowedSegment(const Layout& l, const Window& w, float scale, const float* s)
+{
+    std::vector<float> windowed(static_cast<size_t>(l.N), 0.0f);
+    const int m = l.zeroPhase ? (l.W - 1) / 2 : 0;
+    for (int j = 0; j < l.W; ++j)
+        windowed[static_cast<size_t>((j - m + l.N) % l.N)] = s[j] * w[j] * scale;
+    return windowed;
+}
+
+// Feeds x to an analyser whose segment is empty and checks after every sample whether a spectrum was
+// due, its bins bit for bit (or that the output was left alone), and the samples held. Returns the
+// number of spectra that were due.
+int checkSpectra(FFTAnalyzer& a, const Layout& l, const std::vector<float>& x)
+{
+    const int hop = std::max(l.H, 1);
+    Window w;
+    w.initialize({l.shape, periodic, 0.0f}, l.W);
+    RFFT fft;
+    fft.initialize(l.N);
+    const std::vector<Complexf> untouched(static_cast<size_t>(l.N / 2 + 1), Complexf{-7.0f, -7.0f});
+    std::vector<Complexf> out, expected;
+    EXPECT_EQ(a.samplesInSegment(), 0);
+    int next = l.W - 1; // the sample that completes the next spectrum
+    int spectra = 0;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i)
+    {
+        out = untouched;
+        expected = untouched;
+        EXPECT_EQ(a.feed(x[static_cast<size_t>(i)], out.data()), i == next) << "sample " << i;
+        if (i == next)
+        {
+            const float* s = &x[static_cast<size_t>(i + 1 - l.W)];
+            fft.forwardTransform(windowedSegment(l, w, a.scaleFactor(), s).data(), expected.data());
+            next += hop;
+            ++spectra;
+        }
+        EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), sizeof(Complexf) * out.size())) << "sample " << i;
+        EXPECT_EQ(a.samplesInSegment(), l.W - (next - i)) << "sample " << i; // negative while skipping
+    }
+    return spectra;
+}
 
 } // namespace
 
@@ -60,27 +103,14 @@
         a.initialize(l.W, l.N, l.H, {l.shape, periodic, 0.0f}, l.zeroPhase);
         const int hop = l.H < 1 ? 1 : l.H;
         EXPECT_EQ(a.analysisPeriod(), hop);
-        std::vector<Complexf> out(static_cast<size_t>(l.N / 2 + 1));
-        int expectedNext = l.W - 1;
-        int spectra = 0;
-        for (int i = 0; i < l.W + 10 * hop; ++i)
-        {
-            const bool ready = a.feed(std::sin(0.1f * i), out.data());
-            EXPECT_EQ(ready, i == expectedNext) << "sample " << i;
-            if (ready)
-            {
-                expectedNext += hop;
-                ++spectra;
-            }
-        }
-        EXPECT_EQ(spectra, 11);
+        EXPECT_EQ(checkSpectra(a, l, noise(l.W + 10 * hop, 2u)), 11);
     }
 }
 
 TEST(FFTAnalyzer, SpectrumIsTheTransformOfTheWindowedLastWSamples)
 {
     // The segment handling (append, drop the first H, keep the rest) and the zero-phase rotation,
-    // checked bit for bit against the transform of the windowed samples written out here.
+    // checked bit for bit against the transform of the samples that windowedSegment writes out.
     const Layout layouts[] = {{256, 256, 16, hamming, false}, {200, 512, 48, blackmanHarris, false},
                               {7, 16, 3, hann, true},         {256, 512, 64, hamming, true},
                               {1, 1, 1, rectangle, true}};
@@ -90,28 +120,45 @@
                                         << " zero phase " << l.zeroPhase);
         FFTAnalyzer a;
         a.initialize(l.W, l.N, l.H, {l.shape, periodic, 0.0f}, l.zeroPhase);
-        Window w;
-        w.initialize({l.shape, periodic, 0.0f}, l.W);
-        RFFT fft;
-        fft.initialize(l.N);
-        const float c = a.scaleFactor();
-        const std::vector<float> x = noise(l.W + 5 * l.H, 3u);
-        std::vector<Complexf> out(static_cast<size_t>(l.N / 2 + 1)), expected(out.size());
-        int checked = 0;
-        for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(checkSpectra(a, l, noise(l.W + 5 * l.H, 3u)), 6);
+    }
+}
+
+TEST(FFTAnalyzer, RestartLeavesAnEmptySegment)
+{
+    // Restarted after the first sample, one short of a spectrum, on one, just past one (both among the
+    // skipped samples where the period is longer than the window) and many hops later.
+    const Layout layouts[] = {{256, 256, 16, hamming, false}, {200, 256, 50, hann, false},
+                              {8, 16, 1, hann, true},         {4, 4, 7, hann, false}};
+    for (const Layout& l : layouts)
+    {
+        FFTAnalyzer a;
+        a.initialize(l.W, l.N, l.H, {l.shape, periodic, 0.0f}, l.zeroPhase);
+        std::vector<Complexf> out(static_cast<size_t>(l.N / 2 + 1));
+        for (int before : {1, l.W - 1, l.W, l.W + 1, 9 * l.W + 5})
         {
-            if (!a.feed(x[i], out.data()))
-                continue;
-            const float* s = &x[i + 1 - static_cast<size_t>(l.W)];
-            std::vector<float> windowed(static_cast<size_t>(l.N), 0.0f);
-            const int m = l.zeroPhase ? (l.W - 1) / 2 : 0;
-            for (int j = 0; j < l.W; ++j) // sample j of the segment lands at j - m, wrapped around N
-                windowed[static_cast<size_t>((j - m + l.N) % l.N)] = s[j] * w[j] * c;
-            fft.forwardTransform(windowed.data(), expected.data());
-            EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), sizeof(Complexf) * out.size())) << "sample " << i;
-            ++checked;
+            SCOPED_TRACE(testing::Message() << "W " << l.W << " H " << l.H << " restarted after " << before);
+            for (float v : noise(before, 8u))
+                a.feed(v, out.data());
+            a.restart();
+            EXPECT_EQ(checkSpectra(a, l, noise(l.W + 5 * l.H, 19u)), 6);
         }
-        EXPECT_EQ(checked, 6);
+    }
+}
+
+TEST(FFTAnalyzer, InitializeAgainLeavesAnEmptySegment)
+{
+    // One analyser through another window shape, smaller and larger sizes and a period that skips, each
+    // time left one sample past a spectrum.
+    const Layout layouts[] = {{256, 256, 16, hamming, false}, {256, 256, 16, bartlett, false},
+                              {9, 32, 4, hann, true},         {4, 4, 7, hann, false},
+                              {200, 512, 48, blackmanHarris, false}};
+    FFTAnalyzer a;
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << "W " << l.W << " N " << l.N << " H " << l.H);
+        a.initialize(l.W, l.N, l.H, {l.shape, periodic, 0.0f}, l.zeroPhase);
+        EXPECT_EQ(checkSpectra(a, l, noise(l.W + 5 * l.H + 1, 23u)), 6);
     }
 }
 
@@ -197,7 +244,7 @@
             const std::vector<float> x = noise(std::max(30 * l.W, 4000), 21u);
             const std::vector<float> weights = noise(l.N / 2 + 1, 22u);
             const size_t bins = static_cast<size_t>(l.N / 2 + 1);
-            std::vector<float> padded(static_cast<size_t>(l.N)), expected(bins);
+            std::vector<float> expected(bins);
             std::vector<int32_t> at(x.size() / static_cast<size_t>(l.H) + 2);
             int origin = 0; // where the segments began: the start, then the restart
             int spectra = 0; // since the origin
@@ -242,17 +289,16 @@
                     EXPECT_EQ(end, origin + l.W - 1 + (spectra + c) * l.H);
                     // The transform of the windowed segment, padded, rotated for zero phase.
                     const float* seg = &x[static_cast<size_t>(end + 1 - l.W)];
-                    const int m = l.zeroPhase ? (l.W - 1) / 2 : 0;
-                    std::fill(padded.begin(), padded.end(), 0.0f);
-                    for (int j = 0; j < l.W; ++j)
-                        padded[static_cast<size_t>((j - m + l.N) % l.N)] = seg[j] * a.window()[j] * a.scaleFactor();
-                    fft.forwardPowers(padded.data(), weights.data(), expected.data());
+                    fft.forwardPowers(windowedSegment(l, a.window(), a.scaleFactor(), seg).data(), weights.data(),
+                                      expected.data());
                     EXPECT_EQ(0, std::memcmp(expected.data(), spectraPowers[static_cast<size_t>(c)].data(),
                                              sizeof(float) * bins))
                         << "spectrum " << spectra + c;
                 }
                 spectra += got;
                 pos += count;
+                // Nothing waits after finishBatch: what is held is what the next spectrum starts with.
+                EXPECT_EQ(a.samplesInSegment(), pos - origin - spectra * l.H);
                 ++blocks;
             }
             EXPECT_EQ(spectra, (static_cast<int>(x.size()) - origin - l.W) / l.H + 1);
